When a recorded run and its replay disagree, the record/replay tests do not always say where. The autopilot case compares two whole event lists, so a failure prints long lists rather than the event that differs. The window case reports only the two counts when one run just stops early. Both cases should name the first event that differs or is missing, and stay as strict as today.

The two tests answer the same question, whether the replay wrote the same events as the recording, but they report a mismatch differently. The window test checks the sizes, then walks the common length and prints a json::diff of the first pair of lines that differ. The autopilot test ends with a bare EXPECT_EQ(a, b) on two vectors. That check is strict enough, but googletest prints only the first 32 elements of a container, so a difference further in fails without ever appearing. The autopilot run probably writes more events than that.

The window test has a gap of its own. Its loop stops at std::min(a.size(), b.size()), so if one list is a prefix of the other, it finds nothing to report. Suppose a holds three events and b holds the first two of them. Today the output is the size mismatch, 3 against 2, and nothing about the third event. That event is the useful clue, because it shows what the replay failed to do, or, the other way round, what it did in excess.

I want a single function that both tests call, ExpectSameEvents, rather than a copy of the loop in the autopilot test. A copy would carry the prefix gap with it, and the two reports could drift apart. The function keeps the size expectation and the first-difference message with its existing wording. After the loop, if the sizes differ, it adds a second failure naming the run that has the extra event, its index and its text. In the example above, the output gains a message that only the recording has line 2, followed by that event. For two autopilot lists of equal length that first differ at index 40, EXPECT_EQ(a, b) prints 32 elements of each and leaves out the relevant pair, whereas the new report gives line 40, the event's type and the diff.

Strictness must not change. Two vectors of strings are equal exactly when their sizes match and each pair of elements matches, and the function checks both conditions, so the autopilot test passes and fails in the same cases as before. The comparison stays on the text, and the lines are parsed only to word the message. When the lists differ both in length and within the common part, the function returns after the first difference, because the extra tail is then most likely a consequence of it. Two empty lists count as the same, so ASSERT_FALSE(a.empty()) in the window test and the check for at least one press in the autopilot test still have to guard against that.

The function uses non-fatal failures, as both tests do now, so the check for the earlier session's money still runs after a mismatch. The index counts the compared events rather than the lines of the events file, since Comparable returns a list of its own, and the function's comment should say so. No new case is needed: the two existing tests exercise the matching path, and the failure wording matters only when one of them breaks.

@@ -80,6 +80,25 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Expects the replay's events to be the recorded run's, and names the first that differs
+// or that only one of them has: the print of two long lists is cut short before it. Lines
+// are counted among the events compared, from 0.
+void ExpectSameEvents(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  EXPECT_EQ(recorded.size(), replayed.size());
+  const size_t common = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i)
+    if (recorded[i] != replayed[i]) {
+      const json was = json::parse(recorded[i]), is = json::parse(replayed[i]);
+      ADD_FAILURE() << "first difference at line " << i << " (" << was.value("type", "")
+                    << "): " << json::diff(was, is).dump();
+      return;
+    }
+  if (recorded.size() > common)
+    ADD_FAILURE() << "only the recording has line " << common << ": " << recorded[common];
+  else if (replayed.size() > common)
+    ADD_FAILURE() << "only the replay has line " << common << ": " << replayed[common];
 }
 
 TEST(RecordReplayTest, AWindowRunReplaysHeadlessToTheSameEventsWithoutItsServer) {
@@ -156,13 +175,7 @@
             0);
   auto a = Comparable(dir / "window.jsonl", recSave), b = Comparable(dir / "replay.jsonl", repSave);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "first difference at line " << i << " (" << json::parse(a[i]).value("type", "")
-                    << "): " << json::diff(json::parse(a[i]), json::parse(b[i])).dump();
-      break;
-    }
+  ExpectSameEvents(a, b);
   // What the replay shows began from the recorded data: the earlier session's money.
   bool money = false;
   for (auto& line : b) money |= line.find("777") != std::string::npos;
@@ -191,7 +204,7 @@
   int presses = 0;
   for (auto& line : b) presses += line.find("\"autopilot_press\"") != std::string::npos;
   EXPECT_GE(presses, 1);
-  EXPECT_EQ(a, b);
+  ExpectSameEvents(a, b);
 }
 
 }  // namespace
